When the replay server cannot be registered, ReplayServerRun says nothing. A registry value that fails to be written is ignored, and a test program path that cannot be read or is too long is used as it comes. The test then fails later, far from the cause. Construction should fail at once with an error that names the registry value and the Windows error code, and it should take back whatever was already registered. Denied access to the machine-wide classes must stay harmless, because ordinary Windows users cannot write there. Long program paths should come back whole.

ReplayServerRun prepares everything in its constructor: the class entries under both class roots, then the recording path, the results folder and the starting section number under the user's replay key. Every one of these is a registry write through RegSetKeyValueW, which reports failure only through its return value. Both setText and the direct call for NextSectionValue drop that value, so the constructor finishes normally even if nothing was stored.

The consequence shows up in the wrong place. If the class entry is missing, the client cannot start the server. If NextSectionValue is missing, the server process probably does not know which section to answer. Either way the test most likely ends with a ServerResult whose found is still false, and whoever reads that has to work back to a registry write that failed much earlier. The status is known at the moment of the write, so that is where the error belongs.

serverProgram has a similar gap. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and resizes the string to the returned length without looking at it. A return of 0 means failure, yet it produces an empty path, so the server program becomes a bare file name with no folder. A return equal to the buffer size means the path was cut off, and the shortened text is then treated as the real path.

I cannot simply treat every non-zero status as fatal. The two roots exist because Windows looks up a user's own classes under HKEY_CURRENT_USER, while Wine 8 looks under HKEY_LOCAL_MACHINE, which every user may write there. On Windows an ordinary user is normally refused under HKEY_LOCAL_MACHINE with ERROR_ACCESS_DENIED, and the tests rely on the entries under HKEY_CURRENT_USER instead. So I let exactly that combination of root and status pass, and throw on any other failure under either root. The price is that a refusal under Wine would also pass silently, but the comment on ClassRoots says that every user may write there, so I accept that.

The check belongs in one helper, setValue, which performs the write and judges the status. setText keeps its signature and its byte count including the terminating null, and the section number goes through the same helper as a REG_DWORD. Returning a status from setText and testing it at each call would repeat the exception for HKEY_LOCAL_MACHINE in several places and make it easy to forget one.

For the error itself I use std::system_error with std::system_category, since it carries the Windows code for any caller that wants it. I also put the number into the message, because not every standard library has a text for Windows codes. The message gives the value name, or "(default)" when the name is null, together with the root and the key. The keys are plain ASCII, so converting them through std::filesystem::path loses nothing.

Throwing from the constructor creates a new obligation. The destructor does not run for an object whose constructor threw, so a failure on the last write would leave all earlier entries in place, and something started later could take the replay server for the real application. The header promises that the registration never outlives the holder. I therefore make the constructor a function-try-block whose handler calls unregister and rethrows. unregister is static and needs nothing from the object, so it is safe to call in that handler, and the constructor body keeps its shape. The alternative of cleaning up inside the write helper would hide the removal in a function that is only meant to write.

Suppose the write of NextSectionValue returns 5, which is ERROR_ACCESS_DENIED. At present the constructor completes and the value is simply absent. With the new behaviour the root is HKEY_CURRENT_USER, so the exception for HKEY_LOCAL_MACHINE does not apply: the message starts with "Cannot write registry value NextSection of HKEY_CURRENT_USER", contains "(error 5)", and the earlier entries are removed before the exception leaves the constructor. The same status 5 under HKEY_LOCAL_MACHINE still lets construction go on.

For long paths I prefer asking again with a larger buffer to throwing. Callers also use serverProgram().parent_path() to find the recordings, and that can come out right even when only the file name was cut, so a new exception there could break something that works. With a path of 300 characters, the first call returns 260 and today's code keeps those 260 characters. With the loop, the buffer grows to 520, the second call returns 300, and the whole path is kept. A return of 0 ends the loop and throws with the code from GetLastError, which I read before building the message. Paths shorter than 260 characters go through a single call as before.

A test should pin down that a normal run still constructs on Windows without administrator rights, since that is where a check that is too strict would do harm. Forcing a failed write under HKEY_CURRENT_USER would need a key with restricted permissions, which is awkward to set up in a shared user profile, so I would check the cleanup path by reading it rather than add such a fixture now.

@@ -3,8 +3,9 @@
  * application's ProgID, under both class roots, for the lifetime of a ReplayServerRun. While
  * registered, it leaves the recording path, the results folder and a starting section number of 0
  * for the server under the user's replay key. The constructor first clears anything left over and
- * the destructor removes it all again. results() reads back the per-section files the server
- * processes wrote into the results folder.
+ * the destructor removes it all again; a constructor that cannot register the server takes back
+ * what it wrote and throws. results() reads back the per-section files the server processes wrote
+ * into the results folder.
  */
 #include "ReplayServerRun.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kelvor::test::replay {
 
@@ -26,11 +29,35 @@
 // looks for any (HKEY_LOCAL_MACHINE, which every user may write there).
 const HKEY ClassRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// Throws `what` with the Windows error code. The number is also put into the text, because not
+// every standard library has a message for it.
+[[noreturn]] void fail(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
+// Writes one value, creating the key if needed, and throws if that fails. Only denied access under
+// HKEY_LOCAL_MACHINE passes: ordinary users meet it on Windows, where the entries under
+// HKEY_CURRENT_USER are enough.
+void setValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
+              const void* data, std::size_t bytes) {
+    const LSTATUS status =
+        RegSetKeyValueW(root, key.c_str(), name, type, data, static_cast<DWORD>(bytes));
+    const bool machine = root == HKEY_LOCAL_MACHINE;
+    if (status == ERROR_SUCCESS || (machine && status == ERROR_ACCESS_DENIED)) {
+        return;
+    }
+    std::wstring place = name != nullptr ? name : L"(default)";
+    place += machine ? L" of HKEY_LOCAL_MACHINE\\" : L" of HKEY_CURRENT_USER\\";
+    place += key;
+    fail(static_cast<DWORD>(status),
+         "Cannot write registry value " + std::filesystem::path(place).string());
+}
+
 // Writes a REG_SZ value, creating the key if needed; the byte count includes the terminating null,
 // so "abc" is stored as 8 bytes.
 void setText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    setValue(root, key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 } // namespace
@@ -39,7 +66,16 @@
 // so the resize leaves just the path.
 std::filesystem::path ReplayServerRun::serverProgram() {
     std::wstring self(MAX_PATH, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A full buffer means the path was cut off, so it is asked for again with more room.
+    while (n == self.size()) {
+        self.resize(self.size() * 2);
+        n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        fail(error, "Cannot read the path of the test program");
+    }
     self.resize(n);
     return std::filesystem::path(self).parent_path() / "kelvor-replay-server.exe";
 }
@@ -56,7 +92,7 @@
 
 ReplayServerRun::ReplayServerRun(const std::filesystem::path& recording,
                                  std::filesystem::path results)
-    : results_(std::move(results)) {
+    try : results_(std::move(results)) {
     // Clearing first means values from an earlier run that ended without its destructor cannot mix
     // with this run's.
     unregister();
@@ -74,8 +110,12 @@
     setText(HKEY_CURRENT_USER, ReplayKey, ResultsValue, results_.wstring());
     // Section 0 is the one the first server process answers.
     const DWORD first = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, ReplayKey, NextSectionValue, REG_DWORD, &first,
-                    sizeof(first));
+    setValue(HKEY_CURRENT_USER, ReplayKey, NextSectionValue, REG_DWORD, &first, sizeof(first));
+} catch (...) {
+    // The destructor does not run after a constructor that threw, so what was written so far is
+    // removed here.
+    unregister();
+    throw;
 }
 
 ReplayServerRun::~ReplayServerRun() {
